The sprite-frame text leaves out the bone of a placement whose named piece the atlas lacks. Authored animation tracks and collision points that name such a bone are still written, so the file refers to a bone that its own tree does not contain. Tracks and points should appear only for bones in the tree, counting Root, and a Collide section with no points left should not appear. Also, an animation that has notifications and its own Root track gets two Root tracks today. The notifications should share the authored one, ahead of its keys. Ships without these cases must keep their exact text.

The text has one rule for which placements become bones, and it sits inside the loop that writes the bone tree. A placement is skipped when `atlas.Find` returns null and its piece name is not empty. An empty piece name is a bare mount and still gets a bone. The rule is sound, but only that loop knows the result, and the later sections have no way to ask which bones were written.

`LookAnime` avoids the problem because it repeats the lookup and writes a track only when the piece is found and has the look's frame. `AuthoredAnime` receives nothing but the animation, so it writes every track in `anime.tracks` whatever its bone is. The Collide section does the same with `ship.collides`. Both can therefore name a bone that the tree in the same file does not have.

Take a ship with a placement of bone "WingL" and piece "Wing", where the atlas has no "Wing". Suppose it also has one collision circle of radius 12 on "WingL" and an animation with a track on "WingL". Today the tree has no "WingL", yet the animation contains `<Track Name="WingL">` and the Collide section contains `<Point Bone="WingL" Radius="12" />`. With the new lines the track is gone and, as that was the only circle, the whole Collide section is gone too. I have not checked what the game does with such a reference, but at best it is probably ignored.

The second problem is in `AuthoredAnime` alone. When `anime.notifies` is not empty it opens a Root track, writes the notifications and closes it, and then it writes the authored tracks. If one of those tracks is on Root, the animation has two elements named Root. `TurningAnime` in the ship header can build exactly this, because it takes any bone name together with an optional notification. A reader that keys tracks by bone name would probably keep only one of the two.

For example, `TurningAnime("Dash", 20, false, "Root", 360, "Warp", 10)` gives one Root track holding only the Notify line at frame 10, followed by a second Root track holding the Rot keys at frames 0 and 20. Under the new lines there is a single Root track with the Notify line first and the two Rot keys after it. The lines themselves do not change, only the track that holds them.

For the first problem I want the rule stated once and its result shared. `WrittenBones` walks the placements in order and returns those that get a bone, each with its `PieceCell` pointer, which is null for a mount. The bone tree and the looks loop over that list, while the authored tracks and collision points ask `IsWritten`. Back-to-front order is kept because the list follows `ship.placements`.

A smaller alternative is to collect bone names in a set while the tree is written and pass the set on. That would fix the output, but `LookAnime` would keep its own copy of the lookup, and the bone loop would acquire a side effect that later sections depend on. Another alternative is to give `AuthoredAnime` and the Collide loop the ship and the atlas and let each search the placements again. That would put the same condition in several places, which is how the sections came to disagree.

`WrittenBone` holds a reference to the `Placement` and not a copy. The list lives only inside one call of `SpriteFrameText`, and the ship is a const reference for that whole call, so the reference stays valid. It also lets both loops bind `placement` and `piece` by name, so the expressions that write the attributes can stay as they are.

Root needs care, because it is no placement and so is never in the list. `IsWritten` accepts it explicitly, since the tree always opens with it. Without that, an authored Root track or a collision circle on Root would disappear from ships that are correct today. The name is now needed in several places, so it becomes the constant `kRootBone`, which the tree's opening line uses as well.

A track or circle whose bone matches no placement at all, such as a misspelt name, is left out by the same test. That could hide an authoring mistake, and I considered dropping only the bones of skipped placements. However, the text already passes over missing pieces silently, and a single promise that every named bone exists is easier to rely on. Reporting the mistake belongs in a check that runs before writing, not in this text.

For the notifications I considered always writing Root first with the notifications and every Root key gathered into it. That would move an authored Root track ahead of the others even in an animation that has no notifications, so existing files could change order for no gain. Instead, the notifications get a track of their own only when no authored track is on Root. Otherwise the first authored Root track takes them at its own position, and clearing the string keeps a second authored Root track from repeating them.

An animation that loses all its tracks is still written, with its name, its `End` and no tracks inside. I keep it because a script may play it by name and depend on its length, and a look that matches no piece already gives an empty animation in the same way. The Collide section differs, since an empty one says nothing. Its points are therefore gathered first, and the section is written only when there are some.

A test should pin the missing "Wing" case with a second, valid bone beside it, so that the valid bone's track and circle are seen to survive. It should also cover a mount with an authored track, a circle on Root, and the "Dash" example with exactly one Root track whose Notify line comes before its keys. Finally, an ordinary ship, with notifications and no Root track of its own, should compare equal to its present text. The painter writes this string straight into the ship's Sprite XML file, so any unintended difference would show up in the data.

@@ -2,12 +2,15 @@
  * Writes a ship as sprite-frame XML text. SpriteFrameText writes the header comment, the texture,
  * and a Piece list of the ship's own parts. It then writes the bone tree under Root, followed by
  * an Anime section built from the looks and authored animations and a Collide section, each only
- * when it has entries. Bones and look tracks find each placement's piece in the atlas, so a piece
- * the atlas lacks is left out of the text.
+ * when it has entries. A piece the atlas lacks is left out of the text, and a placement that names
+ * one gets no bone. Tracks and collision points are written only for bones in the tree, so no part
+ * of the text names a bone that is not there.
  */
 #include "tools/ship_painter/sprite_frame_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "tools/ship_painter/piece_list_text.h"
 
@@ -22,12 +25,41 @@
     return std::string(text, end);
 }
 
-std::string LookAnime(const Ship& ship, const PackedAtlas& atlas, const ShipLook& look)
+// The parent of the placements' bones, written for every ship whatever its placements.
+const std::string kRootBone = "Root";
+
+// A placement that gets a bone in the text, and its piece in the atlas: null for a bare mount.
+struct WrittenBone {
+    const Placement& placement;
+    const PieceCell* piece;
+};
+
+// The placements that get a bone, back to front as the ship lists them.
+std::vector<WrittenBone> WrittenBones(const Ship& ship, const PackedAtlas& atlas)
+{
+    std::vector<WrittenBone> bones;
+    for (const Placement& placement : ship.placements) {
+        const PieceCell* piece = atlas.Find(placement.piece);
+        // A placement whose named piece is missing from the atlas gets no bone. An empty piece,
+        // such as a cut's mount, still gets a bone, just without Piece or Center.
+        if (piece || placement.piece.empty())
+            bones.push_back({placement, piece});
+    }
+    return bones;
+}
+
+// Whether the bone tree has a bone of that name, Root included.
+bool IsWritten(const std::vector<WrittenBone>& bones, const std::string& name)
+{
+    return name == kRootBone || std::any_of(bones.begin(), bones.end(),
+                                    [&name](const WrittenBone& bone) { return bone.placement.bone == name; });
+}
+
+std::string LookAnime(const std::vector<WrittenBone>& bones, const ShipLook& look)
 {
     // Each look becomes a one-frame animation named after the look.
     std::string text = "\t\t<" + look.name + " Name=\"" + look.name + "\" End=\"1\">\n";
-    for (const Placement& placement : ship.placements) {
-        const PieceCell* piece = atlas.Find(placement.piece);
+    for (const auto& [placement, piece] : bones) {
         // A bone gets a track only if its piece has the look's frame. A piece of 2 frames gets no
         // Index key for look frame 3.
         if (piece && piece->count > look.frame)
@@ -65,21 +97,30 @@
     return line + " />\n";
 }
 
-// The notifications ride on the Root bone's track.
-std::string AuthoredAnime(const ShipAnime& anime)
+// The notifications ride on the Root bone's track: the authored one when the animation has it,
+// otherwise a track of their own. A track whose bone is not in the tree is left out.
+std::string AuthoredAnime(const ShipAnime& anime, const std::vector<WrittenBone>& bones)
 {
     // The Loop attribute is written only for looping animations; otherwise it is left out.
     std::string text = "\t\t<" + anime.name + " Name=\"" + anime.name + "\" End=\"" + std::to_string(anime.end) + "\"" +
                        (anime.loop ? " Loop=\"true\"" : "") + ">\n";
-    if (!anime.notifies.empty()) {
-        text += "\t\t\t<Track Name=\"Root\">\n";
-        for (const AnimeNotify& notify : anime.notifies)
-            text += "\t\t\t\t<Notify Frame=\"" + std::to_string(notify.frame) + "\" Key=\"" + notify.key + "\" Value=\"" +
+    std::string notifies;
+    for (const AnimeNotify& notify : anime.notifies)
+        notifies += "\t\t\t\t<Notify Frame=\"" + std::to_string(notify.frame) + "\" Key=\"" + notify.key + "\" Value=\"" +
                     notify.value + "\" />\n";
-        text += "\t\t\t</Track>\n";
-    }
+    const bool root_authored = std::any_of(anime.tracks.begin(), anime.tracks.end(),
+        [](const AnimeTrack& track) { return track.bone == kRootBone; });
+    if (!notifies.empty() && !root_authored)
+        text += "\t\t\t<Track Name=\"" + kRootBone + "\">\n" + notifies + "\t\t\t</Track>\n";
     for (const AnimeTrack& track : anime.tracks) {
+        if (!IsWritten(bones, track.bone))
+            continue;
         text += "\t\t\t<Track Name=\"" + track.bone + "\">\n";
+        if (track.bone == kRootBone) {
+            text += notifies;
+            // Cleared so that a second Root track does not raise them again.
+            notifies.clear();
+        }
         for (const AnimeKey& key : track.keys)
             text += KeyLine(key);
         text += "\t\t\t</Track>\n";
@@ -108,13 +149,9 @@
     for (const ShipPart& part : ship.parts)
         if (const PieceCell* piece = atlas.Find(part.piece))
             text += "\t\t" + PieceListLine(*piece, texture);
-    text += "\t</Piece>\n\t<Bone>\n\t\t<Bone Name=\"Root\">\n";
-    for (const Placement& placement : ship.placements) {
-        const PieceCell* piece = atlas.Find(placement.piece);
-        // A placement whose named piece is missing from the atlas gets no bone. An empty piece,
-        // such as a cut's mount, still gets a bone, just without Piece or Center.
-        if (!piece && !placement.piece.empty())
-            continue;
+    text += "\t</Piece>\n\t<Bone>\n\t\t<Bone Name=\"" + kRootBone + "\">\n";
+    const std::vector<WrittenBone> bones = WrittenBones(ship, atlas);
+    for (const auto& [placement, piece] : bones) {
         text += "\t\t\t<Bone Name=\"" + placement.bone + "\"";
         if (piece)
             text += " Piece=\"" + placement.piece + "\" Center=\"" + std::to_string(piece->first.w / 2) + "," +
@@ -126,16 +163,17 @@
     if (!ship.looks.empty() || !ship.animes.empty()) {
         text += "\t<Anime>\n";
         for (const ShipLook& look : ship.looks)
-            text += LookAnime(ship, atlas, look);
+            text += LookAnime(bones, look);
         for (const ShipAnime& anime : ship.animes)
-            text += AuthoredAnime(anime);
+            text += AuthoredAnime(anime, bones);
         text += "\t</Anime>\n";
     }
-    if (!ship.collides.empty()) {
-        text += "\t<Collide>\n";
-        for (const ShipCollide& collide : ship.collides)
-            text += "\t\t<Point Bone=\"" + collide.bone + "\" Radius=\"" + Number(collide.radius) + "\" />\n";
-        text += "\t</Collide>\n";
-    }
+    // Gathered first, so that a ship whose every point is left out gets no empty section.
+    std::string points;
+    for (const ShipCollide& collide : ship.collides)
+        if (IsWritten(bones, collide.bone))
+            points += "\t\t<Point Bone=\"" + collide.bone + "\" Radius=\"" + Number(collide.radius) + "\" />\n";
+    if (!points.empty())
+        text += "\t<Collide>\n" + points + "\t</Collide>\n";
     return text + "</SpriteFrame>\n";
 }
